Items come from a pool, but a new use can inherit movement from the last throw. When an item that was lost in flight is thrown again, its old speed and tumble can mix into the new throw. An item put back at rest can also still hold a throw that was never carried out. Each restart or throw should begin clean, and a throw made in mid-air should replace the current motion.

`Fly` stores `vel` in `flyVel`, makes the body dynamic with `setKinematic(false)` and sets `reqFly`, so that `onPhysicsStep` applies the throw later. This gives the requested velocity only if the body starts at rest. The engine documents that switching a kinematic body back to dynamic leaves it at rest, so a throw from the resting state is fine. An item given back to the pool in flight is different: its body is probably still dynamic, so `setKinematic(false)` changes nothing, and whatever velocity the body holds stays and is added to the throw. I still have to check whether the engine keeps a body's velocity while its object is inactive, but `Fly` should not depend on that. The same addition happens when `Fly` is called on an item that is already in the air.

Suppose the body still holds (0, -18, 0) from its last fall and `Fly` is called with (0, 5, 3). At present the two add up to (0, -13, 3) before gravity, so the item drops instead of rising. With the motion cleared first, the throw starts at (0, 5, 3). Angular velocity needs the same treatment, or the new throw inherits the old tumble.

`Restart` has a related gap. It clears `isFlying` and `isLanding` but not `reqFly`. If an item is thrown and then taken before the next physics step, `reqFly` is still true when the pool hands it out again. After `Restart` the item counts as resting while a request for (0, 5, 3) is still pending, and the next `onPhysicsStep` would probably pass that to a kinematic body. Forces do not move such a body, so the effect may be invisible, but the state is wrong and correctness should not rest on that. Setting `reqFly` to false alongside the other two flags settles it.

I considered cleaning up at the moment an item goes back to the pool. However, `Restart` and `Fly` are the two ways an item begins a new use, and clearing there also covers a second throw in mid-air. A small helper that zeroes both velocities keeps the two functions in agreement. The order matters, because `setVelocity` is ignored while the body is kinematic: `Restart` has to clear before `setKinematic(true)`, and `Fly` has to clear after `setKinematic(false)`. The physics step applies velocity sets before forces, so zeroing in `Fly` does not cancel the throw that follows.

A test should give an item a falling velocity and a spin, deactivate it in flight, reactivate it, call `Fly` and check the velocity after one step against `vel` plus one step of gravity. A second test should call `Fly`, then `Restart` before any step, and expect `reqFly` to be false and the item to stay in place. A third should call `Fly` twice with a step in between and expect only the second velocity to count.

@@ -20,6 +20,13 @@
 constexpr float MinRotSpeed = 150;
 constexpr float MaxRotSpeed = 210;
 constexpr float SpeedUpLabelRise = 2;
+
+// Takes away the speed and tumble left from an earlier throw. The body must be dynamic: a
+// kinematic one ignores `setVelocity`.
+void clearMotion(engine::Rigidbody& body) {
+    body.setVelocity(engine::Vec3(0));
+    body.setAngularVelocity(engine::Vec3(0));
+}
 
 }  // namespace
 
@@ -44,14 +51,17 @@
 void ItemControl::Restart() {
     isFlying = false;
     isLanding = false;
+    // An item taken between `Fly` and the next physics step still holds its throw; a resting item
+    // must not carry it out.
+    reqFly = false;
     // Degrees per second, drawn anew at each restart; at 180 a full turn takes 2 s.
     rotSpeed = engine().random().range(MinRotSpeed, MaxRotSpeed);
     // A pooled item may last have been thrown: back in the resting layer, or no runner could take it.
     gameObject().setLayer(engine().world().layers().layerIndex("Item"));
     if (engine::Rigidbody* r = body()) {
-        // Zeroed first so that no speed from an earlier throw remains; the kinematic body then
+        // Cleared first so that no motion from an earlier throw remains; the kinematic body then
         // stays in place against gravity.
-        r->setVelocity(engine::Vec3(0));
+        clearMotion(*r);
         r->setKinematic(true);
     }
 }
@@ -62,7 +72,13 @@
     isFlying = true;
     // Forces do not move a kinematic body, so it must be dynamic before `onPhysicsStep` applies
     // the throw.
-    if (engine::Rigidbody* r = body()) r->setKinematic(false);
+    if (engine::Rigidbody* r = body()) {
+        r->setKinematic(false);
+        // An item lost or thrown again in flight has a dynamic body already, so the call above does
+        // not stop it and its old motion would add to this throw. The step applies velocity sets
+        // before forces, so the throw itself is kept.
+        clearMotion(*r);
+    }
     reqFly = true;
     // Out of the "Item" layer no runner can take it, until `land` or `Restart` puts it back.
     gameObject().setLayer(engine().world().layers().layerIndex("FlyingItem"));
